The pass guard test checks the simulated head only while the bench that programmed it is alive, and through the text of head.txt. It never checks what the next run of the program finds in the sockets. Add coverage for that. After a pass whose save failed, the next run should find the chips as they were before the pass. After a pass that was saved, it should find the chips as programmed, with no interrupted pass to tell of. This matters because the head exists to carry the chips from one run to the next.

The existing case reads head.txt before the first pass and again after the saved one. It checks that the two texts differ, that the word "interrupted" is absent, and that the head in memory reports nothing changed. These checks look at the description file and at the live object. None of them opens the head again and looks at the chips, so a head.txt that differs from the blank one but leads to wrong contents would still satisfy them.

The obstacle is the bench. `HeadBench` owns its `TempDir` and derives `head_dir` from it, so the head's directory lasts exactly as long as the bench. A test that builds a second `HeadBench` gets a second temporary directory and a newly created head. A later run on the same head therefore cannot be expressed at present. Opening the head a second time while the first bench lives is no way out either, because an open head holds a lock that keeps others off.

I let the bench take the head's directory as a constructor argument and let each test own the `TempDir`. The member `head_dir` comes first in the struct, so it is set before the initializer of `card` uses it to open the head. A test can then put a bench in a block, let it go out of scope, and build another on the same path, as two runs of the program would do. Copying the directory to a second place while the first bench lives would avoid the constructor argument, but it would test a copy and skip the release and retaking of the lock.

The helper `new_head` already calls `sim::Head::open`, which creates a head on first use and otherwise opens the one it finds. With benches returning to the same directory the old name misleads, so I call it `open_head` and say so in a comment. For comparing chips I add `contents_of`, which copies the bytes of each socket's chip into a vector. A copy is needed because `contents()` returns a span into the chip, and the chip is destroyed with its bench. Comparing whole contents is stricter than comparing checksums, which can agree for different bytes.

The new case has three runs. The first notes the blank contents, puts a directory at `socket1-2.bin` so that the save fails, and programs once. Its own chips must then differ from the blank ones; without that check, finding blank chips in the next run would prove nothing. The directory is removed only after this bench is gone, so nothing can be saved late by the first run. The second run must find the blank contents again. It programs with room to save and notes the result, and the third run must find exactly that result.

As an example, take the path `eprom4.head` in a temporary directory. Under the present bench, a second `HeadBench` would open `eprom4.head` in a different temporary directory and find new chips reading FF everywhere, whatever the first one had saved. With the path passed in, the second bench reads the same directory. The bench's zone covers 0 to 0xFF and the buffer starts zero-filled, so after the saved pass the third run should probably see 00 in the first 256 cells of the programmed chips. The test does not spell out those bytes. It requires the contents to equal what the second run left and that those differ from blank.

The third run also asks the card for interrupted passes not yet told of and expects an empty list. Both passes end before the prompt runs out of keys, so neither counts as cut short. This complements the existing search for "interrupted" in the text, since it goes through the records as a program start reads them.

The existing case keeps every check and only gains a `TempDir` of its own, declared before the bench so that the directory outlives it. The same order holds in the new case. Since the helper uses `std::vector` and `std::uint8_t`, I include `<vector>` and `<cstdint>` directly. Only the test's own bench and helpers change, so the program itself behaves as before.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "control/main/pass_keeper.h"
 #include "control/ops/programming.h"
@@ -24,7 +26,19 @@
 
 namespace {
 
-std::unique_ptr<sim::Head> new_head(const fs::path& dir) {
+// The bytes of each socket's chip, kept when the head is closed.
+using Contents = std::vector<std::vector<std::uint8_t>>;
+Contents contents_of(const sim::Head& head) {
+    Contents all;
+    for (int socket = 0; socket < head.socket_count(); ++socket) {
+        const auto bytes = head.chip(socket)->contents();
+        all.emplace_back(bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// Creates the head on first use, and opens the one kept there afterwards.
+std::unique_ptr<sim::Head> open_head(const fs::path& dir) {
     std::string error;
     auto head = sim::Head::open(dir, 4, error);
     EXPECT_TRUE(head) << error;
@@ -38,12 +52,11 @@
 
 // The program's own wiring of the head behind the ports and the pass keeper, on virtual time.
 struct HeadBench {
-    test_support::TempDir temp;
-    fs::path head_dir = temp.path() / "eprom4.head";
+    fs::path head_dir;  // the test's, so that a later bench can open the same head
     platform::Screen screen;
     platform::ScriptedKeyboard keys;
     platform::VirtualBiosClock clock;
-    sim::HeadedCard card{clock, 0x2A0, new_head(head_dir)};
+    sim::HeadedCard card{clock, 0x2A0, open_head(head_dir)};
     test_support::RecordingCommandInterpreter command_interpreter;
     test_support::RecordingLauncher launcher;
     test_support::RecordingPrinter printer;
@@ -53,7 +66,7 @@
                                 launcher, printer, &keeper};
     Programmer p{platform, Model::Four};
 
-    HeadBench() {
+    explicit HeadBench(const fs::path& dir) : head_dir(dir) {
         start_up(p);
         p.zone = {0, 0xFF, 0, 0xFF, 0};
     }
@@ -68,7 +81,8 @@
 }  // namespace
 
 TEST(PassGuard, TheHeadIsSavedAtTheEndOfThePassAndAFailedSaveIsShownAtOnce) {
-    HeadBench b;
+    test_support::TempDir temp;
+    HeadBench b{temp.path() / "eprom4.head"};
     const std::string blank_head = head_text(b.head_dir);
     // The name the next save gives socket 1's contents is taken by a directory: it fails.
     fs::create_directory(b.head_dir / "socket1-2.bin");
@@ -90,3 +104,31 @@
     EXPECT_EQ(saved.find("interrupted"), std::string::npos);
     EXPECT_FALSE(b.card.head().changed());
 }
+
+TEST(PassGuard, TheNextRunFindsTheChipsAsTheyWereLastSaved) {
+    test_support::TempDir temp;
+    const fs::path head_dir = temp.path() / "eprom4.head";
+    const fs::path taken = head_dir / "socket1-2.bin";
+    Contents blank;
+    Contents programmed;
+    {
+        HeadBench b{head_dir};
+        blank = contents_of(b.card.head());
+        fs::create_directory(taken);
+        b.program_once();
+        EXPECT_NE(contents_of(b.card.head()), blank);
+    }
+    fs::remove(taken);
+    {
+        // The save failed: the chips are those from before the pass.
+        HeadBench b{head_dir};
+        EXPECT_EQ(contents_of(b.card.head()), blank);
+        b.program_once();
+        programmed = contents_of(b.card.head());
+        EXPECT_NE(programmed, blank);
+    }
+    // This one was saved, and no pass was cut short.
+    HeadBench b{head_dir};
+    EXPECT_EQ(contents_of(b.card.head()), programmed);
+    EXPECT_TRUE(b.card.tell_interrupted_passes().empty());
+}
